Some checks in the SFTP run-now tests do not prove what they claim about waiting. An agent that blocks on a FIFO known_hosts file can be released early enough to pass the check that its refusal comes at once. The signal test says the run is still waiting at its socket a moment later, but only checks that the process is alive. If the run ends early, the socket lookup may throw, or polling goes on for its full limit. These checks should fail reliably for the wrong behaviour and promptly say what went wrong.

The FIFO case has two time limits that are meant to work together. `PipeReleaser` gives a blocked reader its end of file after 15 s, so that the case cannot hang, and the `EXPECT_LT` on the time since `begin` demands that a refusal takes less than 10 s. The second limit only means something if a blocked agent is still blocked when 10 s have passed. At present that is not assured, because the two clocks start at different moments.

The releaser starts before `openssh_verdict`, while `begin` is taken after it. For a FIFO the expected verdict is "waits", which means that sftp is still at it after 5 s. Suppose the agent opens the FIFO and blocks. The releaser fires at 15 s on its own clock, `begin` is at a little over 5 s on that clock, and so the agent is released a little under 10 s after `begin`. Whether the check then fails depends on how long the agent needs to finish. The text checks on the log may still catch such an agent, but the check written for promptness does not do so dependably.

I start the releaser after the verdict and just before `begin`, and I derive its delay from the same limit as the check: `kAtOnce` is 10 s and the releaser waits `kAtOnce + 5s`. The same blocked agent is now released about 15 s after `begin`, so the check fails with a clear margin. The agent still gets its end of file well before `wait_exit(30s)` gives up. Simply raising 15 s to a larger number would also work today, but it would leave the result dependent on how long the OpenSSH comparison takes. That comparison does not need the releaser, since it runs under `timeout` with its own limit.

The signal test has a similar gap. It polls until `has_socket` finds the run's socket in `stalled_socket`, sleeps 300 ms, and then asserts only `run.running()`. The comment promises that the run is still waiting there. A run that saw state "02" once, closed that socket and went on to do something else would pass, and the signal would then be tested at a different point than the case names. Looking the socket up again after the pause makes the comment true.

The polling also deals badly with a run that ends early. `eventually` knows nothing about the process, so it keeps asking for its default 20 s about a process that has gone. I let the polled condition hold as soon as the run is no longer running, and then distinguish the outcomes: the run ended, the socket never appeared, or the run left that state during the pause. Each outcome gets its own text, printed together with the run's log. A run that exits after 50 ms is now reported at about the next poll instead of after 20 s.

`has_socket` itself has a related fault. The `error_code` passed to `directory_iterator` covers only its construction; the range-for advances with the throwing `operator++`. If the run ends while its `fd` folder is being read, the test can stop on a filesystem exception instead of the assertion that prints the log. Advancing with `increment(ec)` turns that into an ordinary end of the loop. I keep a separate error code for `read_symlink`, because a single descriptor closed between listing and reading must not end the search.

When no socket inodes were collected, `has_socket` can return false before it opens the `net/tcp` table, since no row could match. This also avoids reading that table for a process that has just ended. For a live run with a matching socket the answer is the same as now: the row must have the right peer, the right state and an inode that belongs to the process.

The recheck should hold for a correct agent. A connection attempt that the full queue ignores stays in "02", and a connection to a stopped server stays in "01", both for far longer than 300 ms. The exit status, the 2 s limit after the signal and the "Transfer cancelled" text remain as they are, so no existing expectation is loosened.

@@ -161,11 +161,12 @@
         c.make(agent_file);
         if (c.user_file_vouches) test::write_file(user_file, key_line);
         give_to_nobody(home);
-        // Bounds the case should a reader wait for the FIFO's writer.
+        EXPECT_EQ(openssh_verdict(home, server, agent_file, user_file), c.openssh);
+        // Bounds the case should the agent wait for the FIFO's writer. Started only now, and later than
+        // a refusal may take, so that an agent released by it is always too late.
+        constexpr auto kAtOnce = 10s;
         std::optional<test::PipeReleaser> release;
-        if (fs::is_fifo(agent_file)) release.emplace(agent_file, 15s);
-
-        EXPECT_EQ(openssh_verdict(home, server, agent_file, user_file), c.openssh);
+        if (fs::is_fifo(agent_file)) release.emplace(agent_file, kAtOnce + 5s);
         const auto begin = std::chrono::steady_clock::now();
         ChildProcess run(as_nobody(home, {VYN_CLI_BINARY, "jobs", "run-now", "--id", id}), home / "run.log");
         const int status = run.wait_exit(30s);
@@ -176,7 +177,7 @@
             continue;
         }
         EXPECT_EQ(status, 1) << log;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kAtOnce);
         EXPECT_NE(log.find("Host key verification failed: "), std::string::npos) << log;
         EXPECT_NE(log.find(agent_file.string() + c.refusal), std::string::npos) << log;
         // A missing file is no error.
@@ -193,10 +194,13 @@
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
+    // Advanced with increment(): a range-for would throw when the process ends meanwhile.
+    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed;  // this descriptor may be gone already; the others still count
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
+    if (inodes.empty()) return false;
     std::istringstream table(test::read_file(proc / "net/tcp"));
     const std::string remote = fmt::format("0100007F:{:04X}", port);
     std::string line;
@@ -208,6 +212,21 @@
         if (peer == remote && st == state && inodes.contains(inode)) return true;
     }
     return false;
+}
+
+// Waits until `run` holds a socket to 127.0.0.1:`port` in `state` and checks that it still does a moment
+// later. Empty when so, else what happened instead; a run that ends is not waited for any longer.
+std::string why_not_stalled(ChildProcess& run, unsigned short port, const std::string& state) {
+    const bool settled =
+        test::eventually([&] { return !run.running() || has_socket(run.pid(), port, state); });
+    if (!run.running()) return "the run ended before it stalled";
+    if (!settled) return fmt::format("the run has no socket to port {} in state {}", port, state);
+    std::this_thread::sleep_for(300ms);
+    if (!run.running()) return "the run ended instead of waiting";
+    if (!has_socket(run.pid(), port, state)) {
+        return fmt::format("the run's socket to port {} did not stay in state {}", port, state);
+    }
+    return "";
 }
 
 // A run stalled while connecting ends at the first SIGINT or SIGTERM: before the TCP connection is made
@@ -246,11 +265,8 @@
             } resume{server};
 
             ChildProcess run(as_nobody(home, {VYN_CLI_BINARY, "jobs", "run-now", "--id", id}), home / "run.log");
-            ASSERT_TRUE(test::eventually([&] { return has_socket(run.pid(), c.port, c.stalled_socket); }))
-                << test::read_file(home / "run.log");
-            // Still waiting there a moment later.
-            std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(run.running()) << test::read_file(home / "run.log");
+            const std::string why = why_not_stalled(run, c.port, c.stalled_socket);
+            ASSERT_TRUE(why.empty()) << why << "\n" << test::read_file(home / "run.log");
             const auto signalled = std::chrono::steady_clock::now();
             run.signal(sig);
             EXPECT_EQ(run.wait_exit(40s), 1);
